Let YOIMACHI_FONT name an installed font family as well as a font file. Today findJapaneseFont returns the variable's value exactly as it stands, so a player who wants a different typeface must find out where its file lives, and a family name comes back as a file name that will not open. Setting the variable to an installed family should give that family's font file, provided the family is the first face in the file. Existing files, values with a directory part and names that cannot be resolved must come back unchanged, and the default font must stay the same.

findJapaneseFont has two sources. If YOIMACHI_FONT is set and not empty, its text is returned at once. Otherwise a static string is filled once by asking fontconfig for "sans:lang=ja". The first source never reaches fontconfig, although the second already contains all the code needed to turn a description of a font into a file name. People choose typefaces by family name, so the variable is awkward to use: it demands the one thing about a font that differs between systems, its path.

Take YOIMACHI_FONT set to "Example Mincho", with that family installed as /usr/share/fonts/example/mincho.otf. The present code returns "Example Mincho", and anything that opens the result as a file fails unless a file of that name sits in the working directory. With the new code the call returns /usr/share/fonts/example/mincho.otf. If the variable holds /home/me/mincho.otf, the result is that same text before and after, whether or not the file exists.

The return type settles where this has to happen. Callers receive a std::string and pass it on as the font file to the window, the headless backend and the drawing benchmark, so the name must be resolved before the function returns. None of those callers needs to know that a family was named. A font file given explicitly through the options does not come from this function, so it keeps its meaning as a file.

The first question is how to tell a path from a name. I treat the value as a path if it has a directory part or if something exists at that location. The directory test keeps an absolute path that is misspelled from being sent to fontconfig, and the existence test keeps a bare file name in the working directory working as it does now. I use the std::filesystem::exists overload that takes an error_code, so an unreadable location does not turn into an exception from a function that has not thrown for this before.

For the query itself I considered passing the value to FcNameParse, since the default already goes through it. That function parses a small syntax in which a hyphen introduces a point size and a colon introduces properties, so a family with a hyphen in its name would be cut short. It would also suggest that a weight or style could be requested, which a bare file name cannot always convey. Building the pattern with FcPatternCreate and adding FC_FAMILY takes the name literally. I also add the language "ja", so that if one family has several files, the one that covers Japanese is favoured. The default keeps its exact "sans:lang=ja" string.

The important trap is that FcFontMatch returns the nearest font, not only an exact one. If the variable says "Exmple Mincho", fontconfig still answers, probably with some ordinary sans font. Accepting that answer would hide the typing mistake and silently show the wrong typeface. So a named lookup accepts the match only if the requested family is among the match's own family names. A font may carry several of these, for instance one per language, so I walk through all FC_FAMILY values and compare each with FcStrCmpIgnoreCase. The default query skips this check, because "sans" is a generic name that the matched font will normally not carry.

This strictness means that a generic name such as "serif" in the variable does not resolve unless a font really has that family name. I accept that, because the request is for an installed family, and a loose rule for generic names would need a list of them here. The value then comes back unchanged, which is exactly what happens today.

Collections need a second check. A collection file holds several faces, and fontconfig reports which one matched through FC_INDEX, but findJapaneseFont can only return the file name. Opening a file by name with TTF_OpenFont gives face 0. If the requested family is face 1, returning the file would load a sibling typeface without any warning, so a named match counts only when its face number is 0. The upper 16 bits of the index select a named instance of a variable font, so I mask them off before comparing. An index of 0x10000 is therefore still the first face, while an index of 1 is rejected.

When a named lookup gives nothing, I return the variable's text and do not fall back to the default font. The variable is documented as winning whenever it is set and not empty, and a fallback would change the result for values that fail today. Returning the text also leaves the later failure to open the font as visible as it is now. This covers a failed FcInit too, because the lookup then returns an empty string.

To share the fontconfig code, the lambda that fills the static string becomes one that takes a family, with an empty string meaning the default. It still ends with FcFini and still copies the file name before the matched pattern is destroyed. Only the default result is kept in the static string, so that lookup still runs once per process. A named family is looked up on every call, because the variable is read on every call and may have changed. That costs a fontconfig initialisation each time, which is acceptable because callers ask for the font when they set up and not per frame.

The comment above the function has to describe the two meanings of the variable, and the one about a single lookup per process now belongs to the default alone.

A test should set the variable to a path with a directory part that does not exist, and to a made-up family name, and expect each back unchanged. A positive case can read a family name from an installed font whose index is 0, set the variable to it in a different letter case, and expect a file that exists. Family names depend on the machine, so that case should skip itself when no suitable font is installed. With the variable unset, two calls should return the same string.

@@ -8,11 +8,52 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/render/painter.h"
 
 namespace yoi::platform {
+
+namespace {
+
+// Whether a font setting is a path: it has a directory part, or something exists there. Anything
+// else may be the name of a font family.
+bool isPath(const std::string& value) {
+    const std::filesystem::path p(value);
+    std::error_code ec;
+    return p.has_parent_path() || std::filesystem::exists(p, ec);
+}
+
+// What fontconfig is asked for: the family taken literally, or the system's Japanese sans when it is
+// empty. Among one family's files the language favours one that covers Japanese. The caller destroys
+// the pattern.
+FcPattern* fontQuery(const std::string& family) {
+    if (family.empty()) return FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"));
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return nullptr;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    return pat;
+}
+
+// Whether the font has this family name, in any letter case. It may have several, one per language.
+bool hasFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    return false;
+}
+
+// Whether opening the font's file by name alone gives this font: a collection opens at its face 0.
+// The index's high 16 bits are a variable font's named instance, not a face.
+bool isFirstFace(const FcPattern* font) {
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || (index & 0xffff) == 0;
+}
+
+}  // namespace
 
 // A point outside the picture reads as transparent black, so callers may probe past the edges.
 // Rows are packed four bytes a pixel: with width 10, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
@@ -22,29 +63,41 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// The environment variable is read on each call and wins when it is set and not empty; its path is
-// not checked here. An empty result means no font was found.
+// The environment variable is read on each call and wins when it is set and not empty. It holds a
+// path, which is not checked here, or the name of an installed family, which gives that family's file;
+// a name that leads to no file comes back as it stands. An empty result means no font was found.
 std::string findJapaneseFont() {
-    if (const char* env = std::getenv("YOIMACHI_FONT"); env && *env) return env;
-    // One lookup per process; fontconfig is let go afterwards so it holds no memory for the game's lifetime.
-    static const std::string found = [] {
+    // The file of a family, or of the default font when `family` is empty; "" if none. Fontconfig is let
+    // go after each lookup so it holds no memory for the game's lifetime.
+    const auto lookUp = [](const std::string& family) {
         std::string file;
         if (!FcInit()) return file;
-        if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"))) {
+        if (FcPattern* pat = fontQuery(family)) {
             FcConfigSubstitute(nullptr, pat, FcMatchPattern);
             FcDefaultSubstitute(pat);
             FcResult res = FcResultNoMatch;
             if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
+                // Fontconfig answers with its nearest font even when the family is not installed.
+                const bool wanted = family.empty() || (hasFamily(m, family) && isFirstFace(m));
                 FcChar8* f = nullptr;
                 // f points into m, so the name has to be copied into file before m is destroyed.
-                if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f) file = reinterpret_cast<const char*>(f);
+                if (wanted && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch && f)
+                    file = reinterpret_cast<const char*>(f);
                 FcPatternDestroy(m);
             }
             FcPatternDestroy(pat);
         }
         FcFini();
         return file;
-    }();
+    };
+    if (const char* env = std::getenv("YOIMACHI_FONT"); env && *env) {
+        const std::string value = env;
+        if (isPath(value)) return value;
+        const std::string file = lookUp(value);
+        return file.empty() ? value : file;
+    }
+    // The default font is looked up once per process.
+    static const std::string found = lookUp(std::string());
     return found;
 }
 
